When the text in a station box names no station, the candidate list just closes. The user cannot tell a misspelt pinyin from a lookup that did nothing, and mixing Chinese characters with letters, as in "北j", fails in the same silent way.

Please show a short message at the box saying that no station matches, worded for what was typed: by name, by letters, or a mixture of both. It should go away once the text finds stations or the box is emptied. It must not take the keyboard, and a station choice text such as "北京|BJP" must not trigger it.

At the end of Lookup there are two outcomes. If the combo box holds any items, the list opens; otherwise hidePopup runs and nothing else happens. The hiding itself is right, because an empty list would open as a tall empty box, as the comment there says. The trouble is that this branch is also the point where a failed search becomes known, and the user is told nothing about it.

The reason for a miss is already at hand at that point. The variable byLetters says how the key was searched: by letters it is compared with the pinyin, short code, initials and telegraph code, and otherwise with the station name. So I can word the message for the comparison that actually failed. The mixed case deserves its own text, because a single Chinese character makes the whole key a name search, and a half-converted input such as "北j" then fails although both halves look reasonable. Telling that user that no station name starts this way would be true, but it would not explain what to correct.

For showing the message I choose QToolTip::showText at the lower edge of the edit box. A message box would interrupt typing on every keystroke that misses, and this lookup runs on each change of the text. Putting the message into the combo box as an item would be worse, because TakeStation copies the current item's text into the edit box, so the message could end up there as if it were a station. A tooltip takes no focus, needs no new control on the form, and Qt closes it by itself after a while or when the focus moves. I call hidePopup first and show the tooltip afterwards, so that the focus events caused by the closing list do not close the message straight away.

The message does not quote the typed text. The text stands in the box directly above, so repeating it adds little. QToolTip also decides for itself whether a string is rich text, so typed characters such as "<b>" inside the message could change how it is rendered. Fixed texts avoid that question.

Take "北j" as an example, assuming that no station name starts with it. Under the present lines byLetters is false, the combo box ends up with a count of 0, hidePopup runs, and the screen shows nothing. Under the new lines the same count of 0 leads to NoStationText, which finds the letter "j" in the key and returns the text about not mixing characters and letters. For "qqqq", again assuming no match, byLetters is true, and the user reads that no pinyin, short form or telegraph code fits.

A key containing "|" needs an exception. It is a station choice text, and a name search for "北京|bjp" probably finds nothing, because the telegraph code is not part of the name. If such a text is written into the box while the combo box is empty, the count is 0 although the station is perfectly good. In that case I only hide any earlier message. The same check means that a hand-typed "shq|" gets no message either, which I accept, because the "|" already marks the text as a choice.

An old message must not outlive its cause. When the count is above 0, I hide it before the list opens. The early return for an empty text needs the same call, since otherwise a user who misses and then clears the box would still see the complaint about text that is gone. I leave the rest of that early return as it is. I also skip the message while the edit box is not visible, because a text set by the program on a hidden box should not make a tooltip float over something else.

Tests can read QToolTip::text() after setting the text of a visible box. They should pin down the three wordings, the absence of a message for "北京|BJP" with an empty list, and the disappearance after a successful lookup and after clearing. QToolTip hides with a short delay, so the last two checks should wait for the tooltip to go. One more check should confirm that the edit box still has the focus after a miss.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,33 @@
 #include "ui/account/PopupTypingForwarder.h"
 
 namespace lunvex {
+
+namespace {
+
+// Why `key` (letters in lower case) found no station, worded for the way it was searched.
+QString NoStationText(const QString& key, bool byLetters) {
+    if (byLetters) {
+        return QStringLiteral("没有拼音、简拼或电报码与此相符的车站");
+    }
+    // One Chinese character makes the whole key a station name, so added letters spoil it.
+    const bool hasLetter = std::any_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+    if (hasLetter) {
+        return QStringLiteral("汉字和字母不能混用，请只输入汉字或只输入拼音字母");
+    }
+    return QStringLiteral("没有名称以此开头的车站");
+}
+
+// Shows `message` below the edit box as a tool tip, which leaves the keyboard to the box.
+void ShowLookupFailure(QLineEdit& edit, const QString& message) {
+    if (!edit.isVisible()) {
+        return;  // the program set the text of a box the user does not see
+    }
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), message, &edit);
+}
+
+}  // namespace
 
 StationPickerScreen::StationPickerScreen(MainWindow& window, const MainWindowControls& controls,
                                          AppState& state)
@@ -52,6 +82,7 @@
 void StationPickerScreen::Lookup(QLineEdit& edit, QComboBox& combo) {
     const QString text = edit.text();
     if (text.isEmpty()) {
+        QToolTip::hideText();  // the text it was about is gone
         return;
     }
     const QString key = LookupKey(text);
@@ -68,9 +99,16 @@
         }
     }
     if (combo.count() > 0) {
+        QToolTip::hideText();
         combo.showPopup();
+        return;
+    }
+    combo.hidePopup();  // an empty list would open as a tall empty box
+    if (key.contains(QLatin1Char('|'))) {
+        QToolTip::hideText();  // a station choice text is no failed search
     } else {
-        combo.hidePopup();  // an empty list would open as a tall empty box
+        // After the list has closed: the focus events of its closing would take the tip away.
+        ShowLookupFailure(edit, NoStationText(key, byLetters));
     }
 }
 
